Rows of opaque pixels copied by the AVX2 build handle eight pixels at a time only while eight remain. The vector loads and stores here always touch eight, so what is left of a row is finished in smaller steps, down to single pixels, and rows narrower than eight gain little from AVX2. We want plain opaque copies (blend mode 0, full brightness, source alpha ignored) to finish the remaining pixels in one vector step, whether the source runs forwards, backwards or is one colour. The picture must come out identical, with no pixel outside the row read or written.

The Avx2 operations work only on whole groups. Store writes eight pixels from p, and LoadBackwards reads the eight that start at p - 7. Neither can be used on the end of a row when fewer than eight pixels remain, because it would touch memory beyond the row. The shared BlendRow therefore has to finish a row with something narrower: single pixels for a forward opaque copy, or a group of four and then single pixels for the other two directions.

Plain opaque copies are the simplest place to improve this. In mode 0, with no brightness and the source's alpha ignored, the result is the source colour with its top byte set to 0xFF. The old destination never enters the result, so a partial group needs only a partial load and a partial store. AVX2 has both for 32-bit lanes, as _mm256_maskload_epi32 and _mm256_maskstore_epi32. They neither read nor write the lanes that the mask leaves out, and they do not fault on them.

I considered overlapping the last group with the one before it, which avoids masks. That fails for rows under eight pixels, which are the ones that gain most, so it would still need a second path. Copying the remainder through a small padded buffer would work too, but it adds two extra copies to every row. Covering the blended modes as well would mean masking the destination load and repeating much of the shared arithmetic, so I keep to the opaque copy.

The code is written as an explicit specialisation of BlendRow for Avx2, mode 0, no brightness and no source alpha. It sits in the same unnamed namespace and comes before Avx2Blends first uses kBlends<Avx2>, so the table picks it up without any change to its layout or to the callers. raster.cpp keeps choosing between the two tables as it does now, and the SSE2 table is unaffected because the specialisation names Avx2.

The backward direction needs the most care. With count pixels left, the texels wanted are p[0] down to p[-(count - 1)], so LoadFirstBackwards loads count pixels upwards from p - (count - 1) and then reverses them. The permute index for lane i is count - 1 - i, of which _mm256_permutevar8x32_epi32 uses the low three bits. For count 3 the indices are 2, 1, 0, 7, 6, 5, 4, 3, so the three texels come out in order and the remaining lanes receive zeros, which StoreFirst does not write.

Take a row of 11 opaque pixels walked backwards. Today one group of eight is done, and the last three pixels are done singly because three is less than four. With the new code the same group is followed by one masked load of s[-10] to s[-8] and one masked store to d[8] to d[10]. For a row of five pixels of the single colour 0x00204060, d[0] to d[4] become 0xFF204060 both before and after, and d[5] keeps its value. The difference is that one masked store now writes all five.

An empty row must stay harmless, since the source pointer may then be past its end and the single-colour case reads *s before its loop. The specialisation therefore returns first when n is 0 or less. When n is a multiple of eight, the function returns after the loop and performs no masked step. Any step other than 1 or -1 is treated as one colour, which matches the meaning of 0.

A test should compare this table's opaque row function with the SSE2 one for widths 0 to 17 and steps 1, -1 and 0, with guard pixels on both sides of the destination row. It should also place the source at the very edge of its buffer, so that a memory checker catches a stray read. Masked stores are probably slower than plain ones on some processors, so the gain on narrow rows still has to be measured.

@@ -1,7 +1,8 @@
 // The row blends of blend_rows.h eight pixels at a time, built with AVX2. Only what comes after
 // the switch below is built for AVX2: every header with anything of linkage comes before it, and
 // all that comes after has internal linkage but Avx2Blends, which raster.cpp calls only where the
-// processor has AVX2.
+// processor has AVX2. Plain opaque copies have a row function of their own here, which finishes a
+// row with one masked group instead of smaller steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +37,30 @@
   static V LoadBackwards(const std::uint32_t* p) {
     return _mm256_permutevar8x32_epi32(Load(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
+  // The pixels p[0], p[1], ... , count of them, then zeros; no other pixel is read.
+  static V LoadFirst(const std::uint32_t* p, int count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+  }
+  // Likewise p[0], p[-1], ... in that order, count 1..8 (the permute takes its indices modulo 8).
+  static V LoadFirstBackwards(const std::uint32_t* p, int count) {
+    const V order = _mm256_sub_epi32(_mm256_set1_epi32(count - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_permutevar8x32_epi32(LoadFirst(p - (count - 1), count), order);
+  }
   static void Store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Only the first count pixels; the others are not written.
+  static void StoreFirst(std::uint32_t* p, V v, int count) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+  }
   static bool All(V mask) { return _mm256_movemask_epi8(mask) == -1; }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V Equal32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
+  // All bits set in the first count lanes, none in the rest.
+  static V FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static V Alpha(V pixels) { return _mm256_srli_epi32(pixels, 24); }
   static V Doubled32(V x) { return _mm256_or_si256(x, _mm256_slli_epi32(x, 16)); }
   static V UnpackLo8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
@@ -58,6 +76,33 @@
   static V AddSaturated8(V a, V b) { return _mm256_adds_epu8(a, b); }
 };
 
+// n >= 1 pixels made opaque: whole groups, then what is left in one masked group.
+template <int Step>
+void CopyOpaque(std::uint32_t* d, const std::uint32_t* s, int n) {
+  const __m256i opaque = Avx2::Set32(0xFF000000u);
+  const __m256i constant = Avx2::Set32(Step == 0 ? *s : 0u);
+  int i = 0;
+  for (; i + Avx2::kPixels <= n; i += Avx2::kPixels) {
+    __m256i src = Step == 0 ? constant : Step == 1 ? Avx2::Load(s + i) : Avx2::LoadBackwards(s - i);
+    Avx2::Store(d + i, Avx2::Or(src, opaque));
+  }
+  const int left = n - i;
+  if (left == 0) return;
+  __m256i src = Step == 0   ? constant
+                : Step == 1 ? Avx2::LoadFirst(s + i, left)
+                            : Avx2::LoadFirstBackwards(s - i, left);
+  Avx2::StoreFirst(d + i, Avx2::Or(src, opaque), left);
+}
+
+// The row of mode 0 at full brightness whose source alpha does not count.
+template <>
+void BlendRow<Avx2, 0, false, false>(std::uint32_t* d, const std::uint32_t* s, int n, int step) {
+  if (n <= 0) return;  // s may be past the end
+  if (step == 1) return CopyOpaque<1>(d, s, n);
+  if (step == -1) return CopyOpaque<-1>(d, s, n);
+  CopyOpaque<0>(d, s, n);
+}
+
 }  // namespace
 
 const BlendTable& Avx2Blends() { return kBlends<Avx2>; }
